The test of the bib deleted twice can pass without its story having happened. If B never writes an interim save, the check that B saw A's deletion still succeeds. Nothing confirms that A knows the new entrant before C deletes, or that C's own deletion took effect before the rows connect again. The final comparison also stops at the first moment of agreement, so a late deletion that removes the entrant goes unnoticed. Make the test confirm these steps from saves that were really written, and require the final agreement to last.

This test tells a story in a fixed order: A deletes the no-show, B gives his bib 104 to a new entrant, C deletes the no-show without knowing of either, and then all three reconcile. The end state only means something if each of those steps took place. As I read the present lines, several steps can fail silently while the assertions at the end still hold.

The clearest defect is the wait for B. The loop leaves early only when `rows` is not empty and holds no row beginning with "Poissa ", which is right. The assertion after the loop forgets half of that condition, because it only compares `RowsOf(rows, "Poissa ")` with zero. `TwoWorkstations::Saved` returns an empty vector when no interim save was written, so a missing save has zero such rows as well.

Take that case with values. Suppose the last of the 40 attempts gives `rows` as an empty vector. Today `RowsOf` returns 0, `ASSERT_EQ(0, 0u)` passes, and the test goes on as though B had seen the deletion. With the new lines the same empty vector stops at `ASSERT_FALSE(rows.empty())`, and the message says there is no interim save at b. If instead the save exists and still holds "Poissa Pekka", the count is 1 and the second assertion fails, as it does now.

The second weakness lies between B's registration and C's deletion. The present lines check that B's own save has the entrant with 104, but they never look at A. The danger this test guards against is a stale deletion striking whoever wears the bib now, and A can only show that fault if it already holds the entrant. Without a check, a slow delivery from B to A turns A into a workstation with nothing to lose, and the test says nothing about it.

The third weakness concerns C's deletion, which is the centre of the test. `DeleteAtDesk` asserts that the desk opens and closes again, and it leaves the deletion to `desk::FindAndDelete`, but nobody reads C's data before the rows connect again. Once A connects its row to C, A's own deletion can probably reach C and remove the no-show there. The final count of zero would then look the same whether C's deletion worked or not, so the only useful moment to look is before the rows connect.

The fourth weakness is the final loop. It breaks at the first round in which all three saves are equal and C holds one "Uusi Urho ". The comment calls this quiet, but one agreement does not show that nothing is still on its way. A's older deletion of 104 could arrive at C just after B's entrant does, and that late arrival is exactly the kind this test is about.

Suppose the first round finds him at A, B and C, and C then loses him. Today the loop has already left with three equal vectors, so every later comparison of those vectors passes. With the new lines the first round only sets `agreed` to 1, the next round finds C different and sets it back to 0, and the loop goes on. If C never recovers him, the last saves differ and `agreed` never reaches 2, so the test fails as it should.

To cover the first three weaknesses I want one waiting step that refuses a missing save. The fixture already has `SavedUntil`, which takes a save, tests a condition and pauses 25 polls between attempts, with 40 attempts by default. That matches the hand-written loop for B, so B keeps the same patience. I wrap it in `AwaitRows`, which takes a workstation name, the start of a row and the expected count, and which asserts first that the save exists and then that the count is right.

Since `SavedUntil` and `programs_` are protected members, the step belongs in the fixture. `DeletedTwiceTest` is only an alias of `WorkstationCrewTest` today, so I make it a derived class with the same name, and the test itself keeps its name. The desk helper moves in beside `AwaitRows` as `DeleteNoShow`. Both of its uses delete the same man, so it needs no search name, and it ends by reading the deletion back from that workstation's own save. This confirms A's deletion as well as C's.

I could simply add a check for an empty vector after B's loop, and that would cure the first defect. It would leave the other steps unconfirmed, though, and repeating the loop for A and for C would invite the same slip again. I also leave B's check after registering as a single look at a single save. Turning it into a wait would tolerate a delay that the test does not tolerate now, and I do not want to loosen anything.

For the final loop I count consecutive rounds instead of adding a longer sleep. A round counts as a repeat only if the three agree and C's rows equal those of the round before; agreement on different rows starts again at 1. The pause moves to the start of each later round, so the confirming saves come at least 25 polls after the first ones. The limit of 40 rounds stays, which means a run that settles normally costs one extra round.

A few edge cases need care. A save that fails in the confirming round leaves an empty vector, which resets the count, and the loop tries again within its limit. If the three agree for the first time only in round 40, the vectors are equal but nothing has confirmed them, so I assert after the loop that `agreed` reached `kQuietRounds`. In `AwaitRows` an expected count of zero is the case that needs the check for an empty save most, and the comment there says so.

None of this expects new behaviour from the program. A has to receive the entrant and C has to lose the no-show for the present final checks to pass, so the new checks only demand these things at the right time. I do not add a claim that C still lacks the entrant after its own deletion, because the existing look just before that deletion already establishes that C is unaware. What the test pins down afterwards is that a lost save fails it, that A has the entrant before C deletes, that C's deletion really happened, and that the agreement lasts.

@@ -21,7 +21,6 @@
 
 using namespace registration_ids;
 using desk::RowsOf;
-using DeletedTwiceTest = WorkstationCrewTest;
 
 // H21 of ten, bibs 101..110 ("Poissa Pekka" holds 104); N20 of one.
 void Build() {
@@ -32,14 +31,32 @@
   AddCompetitor(n20, 7, "Salo Sanni", false);
 }
 
-// At the desk: the one found by `name` deleted ("Poista", Kyllä), the desk closed.
-void DeleteAtDesk(RealProgram& program, const XWindow& main, const std::string& name, const std::string& shot) {
-  const XWindow found = desk::Open(program, main);
-  ASSERT_TRUE(found) << program.TitleList();
-  desk::FindAndDelete(program, found, name, shot);
-  if (::testing::Test::HasFatalFailure()) return;
-  desk::Close(program, found);
-}
+class DeletedTwiceTest : public WorkstationCrewTest {
+ protected:
+  // Waits until an interim save of `name` has `count` rows beginning with `start`. A save
+  // never written fails here: it has no rows at all, which must not pass for a row gone.
+  void AwaitRows(const std::string& name, const XWindow& main, const std::string& start, size_t count) {
+    const std::vector<std::string> rows = SavedUntil(name, main, [&](const std::vector<std::string>& saved) {
+      return !saved.empty() && RowsOf(saved, start) == count;
+    });
+    ASSERT_FALSE(rows.empty()) << "no interim save at " << name << "\n" << programs_[name].TitleList();
+    ASSERT_EQ(RowsOf(rows, start), count) << "rows of \"" << start << "\" at " << name << "\n"
+                                          << ::testing::PrintToString(rows) << NetworkLinesOf(name);
+  }
+
+  // At the desk of `name`: the no-show deleted ("Poista", Kyllä), the desk closed, and the
+  // deletion read back from that workstation's own save.
+  void DeleteNoShow(const std::string& name, const XWindow& main, const std::string& shot) {
+    RealProgram& program = programs_[name];
+    const XWindow found = desk::Open(program, main);
+    ASSERT_TRUE(found) << program.TitleList();
+    desk::FindAndDelete(program, found, "Poissa", shot);
+    if (HasFatalFailure()) return;
+    desk::Close(program, found);
+    if (HasFatalFailure()) return;
+    AwaitRows(name, main, "Poissa ", 0);
+  }
+};
 
 TEST_F(DeletedTwiceTest, ABibDeletedGivenAnewAndDeletedAgainByOneUnawareKeepsTheNewEntrantEverywhere) {
   MakeHomes({"a", "b", "c"}, Build);
@@ -65,15 +82,10 @@
   ASSERT_FALSE(HasFatalFailure());
 
   // A deletes the no-show; B sees it.
-  DeleteAtDesk(a, mainA, "Poissa", "network_real_deleted_twice_no_show_at_a");
+  DeleteNoShow("a", mainA, "network_real_deleted_twice_no_show_at_a");
   ASSERT_FALSE(HasFatalFailure());
-  std::vector<std::string> rows;
-  for (int attempt = 0; attempt < 40; ++attempt) {
-    rows = TwoWorkstations::Saved(b, mainB);
-    if (!rows.empty() && RowsOf(rows, "Poissa ") == 0) break;
-    b.WaitUntil([] { return false; }, 25);
-  }
-  ASSERT_EQ(RowsOf(rows, "Poissa "), 0u) << "B never saw A's deletion\n" << ::testing::PrintToString(rows);
+  AwaitRows("b", mainB, "Poissa ", 0);
+  ASSERT_FALSE(HasFatalFailure()) << "B never saw A's deletion";
 
   // B gives 104 to a new entrant.
   const XWindow deskB = desk::Open(b, mainB);
@@ -87,8 +99,12 @@
   EXPECT_FALSE(b.FindWindow("Sama numero sarjassa")) << "104 was still held at B";
   desk::Close(b, deskB);
   ASSERT_FALSE(HasFatalFailure());
-  rows = TwoWorkstations::Saved(b, mainB);
+  std::vector<std::string> rows = TwoWorkstations::Saved(b, mainB);
   ASSERT_EQ(RowsOf(rows, "Uusi Urho bib=104 class=H21 "), 1u) << ::testing::PrintToString(rows);
+  // A hears of him before C deletes: only a workstation that holds the new entrant can
+  // lose him to C's deletion.
+  AwaitRows("a", mainA, "Uusi Urho bib=104 class=H21 ", 1);
+  ASSERT_FALSE(HasFatalFailure()) << "A never heard of B's new entrant";
 
   // A second later by the clock C, which still holds the no-show and not the entrant,
   // deletes him.
@@ -96,7 +112,9 @@
   rows = TwoWorkstations::Saved(c, mainC);
   ASSERT_EQ(RowsOf(rows, "Poissa Pekka bib=104 "), 1u) << "C was not unaware\n" << ::testing::PrintToString(rows);
   ASSERT_EQ(RowsOf(rows, "Uusi Urho "), 0u) << "C was not unaware\n" << ::testing::PrintToString(rows);
-  DeleteAtDesk(c, mainC, "Poissa", "network_real_deleted_twice_no_show_at_c");
+  // Read back at C while the rows to it are closed: once they connect, A's deletion could
+  // hide that C's own never happened.
+  DeleteNoShow("c", mainC, "network_real_deleted_twice_no_show_at_c");
   ASSERT_FALSE(HasFatalFailure());
 
   // A and B connect their rows to C again.
@@ -105,15 +123,24 @@
   OnFirstSendRow(b, mainB, false, kConnectChosen, "network_real_deleted_twice_row_connected_at_b");
   ASSERT_FALSE(HasFatalFailure());
 
-  // Quiet: the saves of all three until they agree (the last ones taken).
+  // Quiet: the saves of all three until they agree, and agree on the same rows again in the
+  // next round (the last ones taken). One agreement is not enough: a deletion still on its
+  // way could take the new entrant after it.
+  constexpr int kQuietRounds = 2;
+  int agreed = 0;
   std::vector<std::string> atA, atB, atC;
-  for (int attempt = 0; attempt < 40; ++attempt) {
+  for (int attempt = 0; attempt < 40 && agreed < kQuietRounds; ++attempt) {
+    if (attempt > 0) a.WaitUntil([] { return false; }, 25);
+    const std::vector<std::string> previous = atC;
     atA = TwoWorkstations::Saved(a, mainA);
     atB = TwoWorkstations::Saved(b, mainB);
     atC = TwoWorkstations::Saved(c, mainC);
-    if (!atA.empty() && atA == atB && atB == atC && RowsOf(atC, "Uusi Urho ") == 1) break;
-    a.WaitUntil([] { return false; }, 25);
+    if (atA.empty() || atA != atB || atB != atC || RowsOf(atC, "Uusi Urho ") != 1)
+      agreed = 0;
+    else
+      agreed = atC == previous ? agreed + 1 : 1;
   }
+  EXPECT_EQ(agreed, kQuietRounds) << "A, B and C never came to rest on the same rows";
   a.Screenshot(mainA, "network_real_deleted_twice_main_a");
   b.Screenshot(mainB, "network_real_deleted_twice_main_b");
   c.Screenshot(mainC, "network_real_deleted_twice_main_c");
